When Generate_Class_Sheets fails partway, the class sheets copied so far stay in the workbook, and the next attempt is refused because of them. The alerts of Calc also stay switched off, whichever step fails. If copying or clearing the generation mark fails, the new class sheets should be gone again, so that the teacher can simply retry; if they cannot be removed, the message should say what to do. If relinking “数据” fails, the sheets should stay and the message should point to “重设数据表”. After any failed step, the alert setting should be what it was before. Successful generation and the save failure text stay the same.

Generate_Class_Sheets does its work in three steps: it makes the class sheets and clears the cell GenerationMarkCell on “主界面”, it calls Relink_Data_Sheet, and it saves. Only the save sits in a try block that explains to the teacher how the workbook was left. A SpreadsheetError from either of the first two steps leaves the function with its own message and nothing more, although the workbook has probably been changed by then.

The copying step is the worst case. makeClassSheets calls wb.copySheet once per class inside its loop, so a failure in a later round leaves the copies of the earlier rounds behind. Generate_Class_Sheets asks Check_Generation before it changes anything, and its header says that generation needs a workbook without class sheets other than “1班”. The leftovers therefore block exactly what the teacher would try next, and the message of the failed call does not mention them.

The second weakness is app.setDisplayAlerts(false). Nothing in the function switches alerts on again, which does no harm after a success because Calc quits. After a failure Calc stays open with the setting still off. The save failure is the most worrying case, because its message tells the teacher that Calc is still open and that they should save there. Application::quit is documented as respecting Calc's “save changes?” question, and with alerts off that question is probably skipped, so a later exit could drop the generated sheets silently.

Take a stored class count of 5 and suppose the copy for 4班 fails. Under the present lines 2班 and 3班 remain, the mark cell is untouched, displayAlerts() returns false, and the teacher sees only the message of the failed call. Under the new lines 2班 and 3班 are removed in one deleteSheets call and displayAlerts() returns its earlier value. The message then keeps the original reason and adds that no new class sheets are left, that the workbook was not saved, and that generation can be tried again.

To find the sheets to remove I use classSheetsInTheWay rather than a list of the copies that makeClassSheets finished. Check_Generation has just accepted a workbook without any such sheet, so every one found after a failure was made by this run. This also covers a copy that exists in Calc although copySheet threw, or one whose clearing or numbering failed before the loop could record it. A list kept by the loop would miss both.

The removal can fail as well, for instance when Calc itself has gone. removeCopies catches that SpreadsheetError and returns false, so the second failure does not hide the first. The message still opens with the original reason, then says that copied class sheets may remain, and sends the teacher to “删除班级设置”. That is the right place, because the delete command takes its list of sheets from the same classSheetsInTheWay.

Clearing the mark belongs to the same step as copying, and I keep it last there. If clearContents throws, the mark has presumably not been cleared, so removing the copies is all the undoing that is needed. I do not have to read the old contents of the cell beforehand, which would cost an extra spreadsheet call in every successful generation.

I considered removing the sheets after a failed relink too, and decided against it. By then Relink_Data_Sheet may already have written links from “数据” to the new sheets, and deleting those sheets would turn the links into broken references. Restoring “数据” would mean reading all its formulas before every generation, which is a high price for a rare failure. The program already has the menu item “重设数据表”, which relinks and then saves, and those are exactly the two things still missing at that point.

With a stored count of 3 and a relink that throws, the present lines leave 2班 and 3班 in place and the mark cleared, and show only the relink error. The new lines leave the same sheets and the same cleared mark. The message goes on to say that the class sheets exist, that linking “数据” was not completed and that nothing was saved, and it names “重设数据表” followed by a restart of the program.

The view setting needs some care. makeClassSheets now calls copy.setView in every round, and the header says that while the screen is held the view is applied later, together with the held view. If a copy is deleted in the meantime, the ScreenHold could end with a pending view for a sheet that no longer exists. I therefore have makeClassSheets return its copies and set A4 and first row 1 on each only after the copying and the clearing of the mark have succeeded. No removal can follow from then on.

Returning the copies also replaces the optional named empty. The first copy is the one emptied of students, so copies.front() is the source for all later classes, just as *empty is now. The order of the copySheet, clearContents and setFormulas calls does not change. With a count of 1 the function returns an empty vector, so removeCopies finds nothing and skips deleteSheets.

For the alerts I remember app.displayAlerts() and put it back in a catch (...) that rethrows. A guard object restoring it in its destructor would look neater, but it would also run after session::finish(), when the state of app is less certain. It would change the success path as well, where alerts are now off while Calc quits. The catch acts only on failure. It sits inside the lifetime of the ScreenHold, so the removal of copies runs while the screen is still held.

On success the spreadsheet sees the same operations as before, except that the views are requested after the last copy instead of between copies. displayAlerts() reads a member and makes no call into Calc, and setView costs no call while the screen is held. The text shown after a failed save is carried over word for word into saveClasses, and a failed save still throws without quitting, as the header promises.

A test should make a copy fail for a later class and check that sheetNames() equals the list from before, that the mark cell still has its content, and that a second generation then goes through. Another should make the relink fail and check that the class sheets are kept and that the message names “重设数据表”. Both, and the save failure as well, should check that displayAlerts() is true again if it was true at the start. A successful run should still leave A4 selected on each generated sheet, since that is the one part of the success path whose timing moves.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -47,23 +48,24 @@
 
 // Class sheets 2 … N: the first a copy of "1班" emptied of its students, the
 // others copies of that one, each numbered and linked in one write. Every
-// copy goes before the fourth sheet, as the teacher's copies would.
-void makeClassSheets(Workbook &wb, int classCount)
+// copy goes before the fourth sheet, as the teacher's copies would. Returns
+// the copies, 2班 first; when a call fails, the copies made so far are still
+// in the workbook.
+std::vector<Worksheet> makeClassSheets(Workbook &wb, int classCount)
 {
     if (classCount < 2)
-        return;
+        return {};
     const Worksheet first = wb.sheets(FirstClassSheet);
     const QList<QStringList> numbers = first.range(ClassNumberRange).formulas();
-    std::optional<Worksheet> empty;
+    std::vector<Worksheet> copies;
     for (int k = 2; k <= classCount; ++k) {
-        Worksheet copy = wb.copySheet(empty ? *empty : first, classSheetName(k), ClassSheetInsertPosition);
-        if (!empty) {
+        Worksheet copy = wb.copySheet(copies.empty() ? first : copies.front(), classSheetName(k), ClassSheetInsertPosition);
+        if (copies.empty())
             copy.range(StudentEntriesRange).clearContents();
-            empty = copy;
-        }
         copy.range(CopyColumnsRange).setFormulas(copyColumns(k, numbers));
-        copy.setView(QStringLiteral("A4"), 1);
-    }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -141,20 +143,74 @@
     return std::nullopt;
 }
 
-void Generate_Class_Sheets(Application &app, Workbook &wb, QWidget *dialog)
-{
-    const int classCount = storedClassCount(wb, QStringLiteral("没有生成班级"));
-    if (const auto refused = Check_Generation(wb))
-        throw SpreadsheetError(*refused);
-
-    ScreenHold hold(wb, ScreenHold::HoldCalculation);  // calculation until the save
-    app.setScreenUpdating(false);
-    app.setDisplayAlerts(false);
-    makeClassSheets(wb, classCount);
-    wb.sheets(MainSheet).range(GenerationMarkCell).clearContents();
-
-    Relink_Data_Sheet(app, wb);
-
+namespace {
+
+// Removes the class sheets an unfinished generation has made. Check_Generation
+// let the workbook pass without any, so every one found now is such a copy.
+// False when Calc did not let them be found or removed.
+bool removeCopies(Workbook &wb)
+{
+    try {
+        const QStringList made = classSheetsInTheWay(wb);
+        if (!made.isEmpty())
+            wb.deleteSheets(made);
+        return true;
+    } catch (const SpreadsheetError &) {
+        return false;  // the failure that led here is the one to report
+    }
+}
+
+QString notGeneratedMessage(const QString &why, bool copiesRemoved)
+{
+    if (copiesRemoved)
+        return platform::paragraphs({
+            why,
+            QStringLiteral("没有生成班级：工作簿里没有留下新的班级工作表，“%1”保持不变，工作簿没有保存。").arg(FirstClassSheet),
+            QStringLiteral("排除问题后可以再次生成班级。"),
+        });
+    return platform::paragraphs({
+        why,
+        QStringLiteral("班级没有全部生成，工作簿里可能还留着已经复制的班级工作表，工作簿没有保存。"),
+        QStringLiteral("请先用“删除班级设置”删除这些工作表，然后再生成班级。"),
+    });
+}
+
+// First step: the class sheets, then the generation mark. Nothing refers to
+// the copies yet, so a failure takes them out again. The mark goes last: when
+// clearing it fails there is only the copies to take back. The views are set
+// once no copy can be removed any more.
+void makeClasses(Workbook &wb, int classCount)
+{
+    std::vector<Worksheet> copies;
+    try {
+        copies = makeClassSheets(wb, classCount);
+        wb.sheets(MainSheet).range(GenerationMarkCell).clearContents();
+    } catch (const SpreadsheetError &e) {
+        throw SpreadsheetError(notGeneratedMessage(e.message(), removeCopies(wb)));
+    }
+    for (Worksheet &copy : copies)
+        copy.setView(QStringLiteral("A4"), 1);
+}
+
+// Second step: the links of "数据". After a failure some may already point at
+// the class sheets, so the sheets stay and the relink is what to repeat.
+void linkClasses(Application &app, Workbook &wb)
+{
+    try {
+        Relink_Data_Sheet(app, wb);
+    } catch (const SpreadsheetError &e) {
+        throw SpreadsheetError(platform::paragraphs({
+            e.message(),
+            QStringLiteral("班级工作表已经生成，但“%1”表没有完成链接，工作簿也没有保存。").arg(DataSheet),
+            QStringLiteral("排除问题后请用“重设数据表”重新链接并保存，然后重新启动本软件。"),
+        }));
+    }
+}
+
+// Last step: the save. After a failure everything stays for the teacher to
+// save in Calc.
+void saveClasses(Workbook &wb)
+{
     try {
         wb.save();
     } catch (const SpreadsheetError &e) {
@@ -162,6 +218,29 @@
             e.message(),
             QStringLiteral("班级工作表已经生成，但工作簿没有保存。本软件没有退出，LibreOffice Calc 仍然打开着：请检查文件是否只读、被其他程序占用或磁盘已满，然后在 Calc 中保存。"),
         }));
+    }
+}
+
+}  // namespace
+
+void Generate_Class_Sheets(Application &app, Workbook &wb, QWidget *dialog)
+{
+    const int classCount = storedClassCount(wb, QStringLiteral("没有生成班级"));
+    if (const auto refused = Check_Generation(wb))
+        throw SpreadsheetError(*refused);
+
+    ScreenHold hold(wb, ScreenHold::HoldCalculation);  // calculation until the save
+    app.setScreenUpdating(false);
+    const bool alertsBefore = app.displayAlerts();
+    app.setDisplayAlerts(false);
+    try {
+        makeClasses(wb, classCount);
+        linkClasses(app, wb);
+        saveClasses(wb);
+    } catch (...) {
+        // Calc stays open with the teacher's work: it must ask again.
+        app.setDisplayAlerts(alertsBefore);
+        throw;
     }
 
     platform::msgBox(dialog, GenerationSuccessMessage, platform::ProgramTitle);
